When the microphone capture test in the live chunk tests ends early, for instance because playback does not finish in time, the recorder is still feeding the chunker. A chunk cut at that point is delivered into test variables that are already destroyed, so a plain assertion failure can become a crash or memory corruption that hides the cause. Delivering a late chunk should be safe however the test ends. The tests should also pin the behaviour that makes this matter: a chunker destroyed right after being fed still hands out the chunks of that audio.

LiveChunkCapture declares its locals in the order recorder, chunker, mutex, chunks. C++ destroys locals in reverse order, so chunks and mutex go first, and chunker and recorder follow. The callback given to setOnChunk captures by reference and uses both mutex and chunks, so from the moment those two are destroyed until the chunker itself is gone, any chunk it delivers lands in dead objects.

On the successful path this does no harm. The recorder is stopped and chunker->sync() waits for every call made so far, so no work is left when the locals go. The trouble is on the early exits. If the ASSERT_TRUE around waitUntil fails, the function returns while the recorder is still recording and the sink is still feeding the chunker. If awaitTask(recorder.stop()) throws, the sync is skipped as well. Destroying a VADChunker does not discard its queue either: its contract is that it runs what was already fed, and the callback runs on the chunker's own thread.

As an example, suppose the player is still running after 60000 ms and the chunker has blocks queued that complete a sentence. Under the present lines the test returns, chunks and mutex are destroyed, and the chunker then works through its queue and calls the lambda, which locks a destroyed mutex and appends to a destroyed QList. That is undefined behaviour, and it can bury the one message worth reading, the failed wait. Under the new lines the same callback adds the chunk to a ChunkInbox that the callback itself keeps alive. The chunk is stored, nobody reads it, and the test reports only the timeout.

The smallest remedy would be to declare mutex and chunks above recorder. I don't choose it, because the sink takes a temporary strong reference through weak.lock(). If the test returns while the sink is inside feed, that temporary can be the last owner, and the chunker is then destroyed on the recording thread. The recorder's contract says that queued work reaches only state it shares with the recorder, and it does not promise that this work has finished when the destructor returns. Declaration order therefore gives no firm guarantee, and it is also easy to undo by accident. Shared ownership ties the store's lifetime to the callback that needs it.

Stopping the recorder and syncing in a scope guard is another option, but stop() is a task that needs the event loop, and awaiting it during an early exit could itself time out or throw. ChunkInbox is simpler: it holds its mutex and its list together, add() appends under the lock, and all() returns a copy taken under the lock. There is no ownership cycle, since the inbox knows nothing of the chunker.

The reading side changes with it. At present the test takes the lock after the sync and holds it for the rest of its checks. It now takes a snapshot with all() at the same point, still named chunks, so the assertion of 4 chunks and the comparisons after it read the same data as before. The copy is cheap because QList and QByteArray are implicitly shared.

I also want a test for the fact this rests on, since forcing the real test to time out would be slow and awkward. The LiveChunkHearing fixture already has recording_ and the chunks_ cut from it. The new case feeds recording_ in blocks of 4096 samples to a VADChunker in an inner scope and leaves that scope without a sync. The inbox must then hold as many chunks as chunks_, with the same PCM bytes after the 44-byte header. For a recording that yields 4 chunks, it expects those 4 in the same order.

That comparison assumes the chunker encodes its samples as makeWAVData does, which is probably so, since both produce 16-bit mono WAV from floats. It also relies on the last sentence being followed by enough silence to end its chunk without a flush. The gap is 1.5 s and the default silenceGap is 0.8 s, so the last chunk is cut while the samples are being fed.

@@ -46,6 +46,25 @@
 struct Chunk {
     qsizetype start = 0;  // in the recording, in samples
     QList<float> samples;
+};
+
+// The chunks a chunker hands out, in order. The callback shares it, so that a chunk which
+// comes while a failed test is being left (the chunker's thread still works off what it was
+// fed then) has somewhere to go.
+class ChunkInbox {
+public:
+    void add(QByteArray wav) {
+        std::lock_guard lock(mutex_);
+        chunks_ << std::move(wav);
+    }
+    QList<QByteArray> all() const {
+        std::lock_guard lock(mutex_);
+        return chunks_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    QList<QByteArray> chunks_;
 };
 
 class LiveChunkHearing : public ::testing::Test {
@@ -117,6 +136,23 @@
     }
 }
 
+// A chunker destroyed right after its last block still hands out the chunks of all it was
+// fed: what its callback writes to must last until then.
+TEST_F(LiveChunkHearing, ADestroyedChunkerHandsOutTheChunksOfWhatItWasFed) {
+    auto inbox = std::make_shared<ChunkInbox>();
+    {
+        VADChunker chunker(kDeviceRate);
+        chunker.setOnChunk([inbox](QByteArray wav) { inbox->add(std::move(wav)); });
+        for (qsizetype at = 0; at < recording_.size(); at += 4096) chunker.feed(recording_.mid(at, 4096));
+    }
+    const QList<QByteArray> chunks = inbox->all();
+    ASSERT_EQ(chunks.size(), qsizetype(chunks_.size()));
+    for (qsizetype i = 0; i < chunks.size(); ++i) {
+        const QByteArray expected = makeWAVData(chunks_[size_t(i)].samples, kDeviceRate, 1);
+        EXPECT_EQ(chunks[i].mid(44), expected.mid(44)) << "chunk " << i;
+    }
+}
+
 // The chunks, transcribed one after the other as the live session does, hear every
 // sentence that the stored recording's transcription hears from its first words: the
 // recogniser's adaptation to the voice and the channel carries from chunk to chunk, as it
@@ -162,12 +198,8 @@
     AudioRecorder recorder;
     awaitTask(recorder.start());
     auto chunker = std::make_shared<VADChunker>(recorder.sampleRate());
-    std::mutex mutex;
-    QList<QByteArray> chunks;
-    chunker->setOnChunk([&](QByteArray wav) {
-        std::lock_guard lock(mutex);
-        chunks << wav;
-    });
+    auto inbox = std::make_shared<ChunkInbox>();
+    chunker->setOnChunk([inbox](QByteArray wav) { inbox->add(std::move(wav)); });
     std::weak_ptr<VADChunker> weak = chunker;
     recorder.setSampleSink([weak](const QList<float>& mono) {
         if (auto c = weak.lock()) c->feed(mono);
@@ -176,7 +208,7 @@
     ASSERT_TRUE(waitUntil([&] { return player->state() == QProcess::NotRunning; }, 60000));
     const AudioRecording rec = awaitTask(recorder.stop());
     chunker->sync();
-    std::lock_guard lock(mutex);
+    const QList<QByteArray> chunks = inbox->all();
     ASSERT_EQ(chunks.size(), 4) << "one chunk per sentence";
     const QByteArray stored = rec.data.mid(44);
     // The samples that came before the sink was set are in the recording only.
